The host life tests check how connections end when clients are dropped or the host stops, but hardly what the host keeps afterwards. A host that lost its stored values on a drop, kept counting subscribers that are gone, or reported its stop twice would still pass. Please extend these tests so that they pin down what outlasts a client, a stop and a restart: values stay, subscriptions end with their client, other subscribers are unaffected, and a new host on the same port starts afresh. Existing checks must stay, and the host itself must not change.

The tests around dropping and stopping look mostly at the connection. After a graceful drop they check that the host serves a version request from a third client, and after a reset they check only that the client sees the reset. Neither asks what became of the values or of the subscriptions, because no client in those tests subscribes to anything.

That matters because the host documents a clear split. Values stay when their publisher leaves, and a subscription belongs to one client on one connection. A regression in the cleanup of a closed connection could break either half, for example by leaving a dead subscriber in the count or by clearing a name together with its last subscriber. A version reply of the right size reveals neither.

I considered one large new test that walks through every ending. I prefer to strengthen the existing cases, because each already produces one kind of ending, and a failure then names the ending that went wrong. New cases are needed only where no existing one fits: a client that leaves by itself, a departure that another thread waits for, and a restart with initial values.

Most of these cases need the same preparation, namely a client that really is subscribed. A small helper subscribes the client to A, sets A to 1.0 and compares the next frame with the expected update. The expected record is 00000001 00000000 3F800000, so the client must not have registered any other input or output before. The helper therefore proves that the subscription works end to end, which is stronger than reading a counter.

For the graceful drop, I subscribe the first client before the drop. Take a host that wrongly erased A when its subscriber was dropped. The present lines accept it, since the third client still gets its version reply. With the new lines, `host.value("A")` would be empty where real 1.0 is expected, and the test fails.

The same test then lets the third client subscribe. The header of the host says that a confirmation contains the current value in its stored type, so the reply must contain the bytes 3F800000. I search for these bytes instead of asserting an offset, because I do not want this test to depend on the layout of the confirmation. After that, setting A to the integer 2 must produce the record 00000001 00000001 00000002, which shows that the new connection has its own ids and receives updates again.

For subscriber counts I use `waitForSubscribers` with `kPatience` after a drop, not an immediate comparison. The documentation of `dropClients` promises that `clientCount()` is up to date when the call returns, but it makes no such promise for the subscribers. Waiting for zero still fails when a dead subscriber is never removed, and it does not turn an undocumented detail into a requirement.

The reset case gets the same treatment: a subscriber before the drop, then zero subscribers, the surviving value and a new client that can subscribe. A reset closes the connection in another way than a graceful drop, so its cleanup deserves its own check. The helper has already read the update when the reset happens, so the client has no frame left to read before it sees the error.

The stopped host has a subtler gap. The present test calls `stop()` twice and then checks that the last log line is "host stopped". If the second call reported another "host stopped", the last line would be the same text and the test would pass. I take a copy of the log after the first stop and compare the whole log with it at the end, so one extra line of any kind makes the vectors differ. The same test now also reads a value that was set before the stop, and it uses `setValues` afterwards.

The restart loop starts five hosts on one port. Each round now leaves a value and a subscriber behind, and each new host must begin with no value for A and no subscribers of it. Taken alone, the first round says little here, but from the second round on the check would catch state that survives outside the host object. A separate case does this with initial values: A starts as 1.5 and is set to 1.0. The stopped host must still answer 1.0, and the next host made from the same options must answer 1.5 again.

A client that leaves by itself is not the same as one that the host drops, so I cover it separately. With two subscribers of A, of which one also subscribes to B, the departure of that one must bring A to 1 and B to 0. I then set B before A. If the host sent B to the wrong client, the remaining client would receive that frame first, and the comparison with the update of A would fail. Another case lets a publisher leave and then checks both the stored value and the confirmation that a later client gets.

The waits need attention as well, because the new checks rely on them. `waitForSubscribers` must succeed at once when the count is already 0, and `waitForValue` must succeed at once for a stored value. I also check that a stored integer 1 does not satisfy a wait for a float with the same bits, since `HostValue` compares the kind too. The arrival and departure of a subscriber are awaited in a second thread with `std::async`. The result does not depend on which side runs first, because each awaited state persists until the test moves on.

The test with 200 clients is a good place to check cleanup in bulk. Today it destroys all clients in one go and waits for the client count to reach 0. I first remove 100 of them, including the publisher, and expect 100 subscribers and an unchanged value of 1.0. The remaining 100 must then receive a new integer value. When these leave too, both the client count and the subscriber count must reach 0.

Besides the cases, only small things change. The introductory comment should mention the new subject, and `<algorithm>` and `<future>` are needed for the byte search and the asynchronous waits. All new expectations follow from the documented behaviour of the host or from update records of the form that the tests already use, so I expect them to hold with the host as it is.

@@ -3,10 +3,14 @@
  * host listens on a port and address the system picks or the options give, and fails with clear
  * errors when it cannot. The tests cover stopping and restarting, dropping clients gracefully or
  * with a reset, and waits with time limits. They also cover values set from other threads or from
- * the event sink, and many clients at once.
+ * the event sink, and many clients at once. And they check what is left when a client or a host is
+ * gone: values outlast their clients and a stop, subscriptions end with their client, and a new
+ * host starts afresh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -25,6 +29,19 @@
 // The byte size of a whole version reply frame; a full-size answer shows the host served the
 // request.
 constexpr std::size_t kVersionReplySize = 184;
+
+// True when the part occurs somewhere in the bytes, such as a value in the confirmation of an input.
+bool holds(const Bytes& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+// Subscribes the client to A, sets A to 1.0, and checks that the update is what the client receives
+// next. The client must not have registered anything before, so that A gets the id 1.
+void expectToServeSubscriber(LoopbackHost& host, RawClient& client) {
+    client.ask(subscribeFloat("A"));
+    host.setValue("A", HostValue::real(1.0F));
+    EXPECT_EQ(text(client.receiveFrame()), text(update("00000001 00000000 3F800000")));
+}
 
 // Options that differ from the defaults only in their port.
 HostOptions onPort(std::uint16_t port) {
@@ -87,8 +104,12 @@
     for (int round = 0; round < 5; ++round) {
         LoopbackHost host(onPort(port));
         port = host.port();
+        // The host of the round before had a value and a subscriber of A. Neither may carry over.
+        EXPECT_FALSE(host.value("A").has_value()) << round;
+        EXPECT_EQ(host.subscriberCount("A"), 0U) << round;
         RawClient client(port);
         EXPECT_EQ(client.ask(versionRequest()).size(), kVersionReplySize) << round;
+        expectToServeSubscriber(host, client);
         host.stop();
         EXPECT_EQ(client.waitForEnd(), RawClient::End::CLOSED) << round;
     }
@@ -118,13 +139,21 @@
     HostOptions options;
     options.eventSink = log.sink();
     LoopbackHost host(options);
+    host.setValue("KEPT", HostValue::real(2.5F));
     host.stop();
-    // Stopping twice must not throw. Values can still be set and read afterwards, there is no
-    // client to drop, and no event follows the stop line.
+    const std::vector<std::string> reported = log.all();
+    // Stopping twice must not throw. The value from before the stop is still there, values can
+    // still be set and read afterwards, and there is no client to drop.
     host.stop();
+    EXPECT_EQ(host.value("KEPT"), HostValue::real(2.5F));
     host.setValue("A", HostValue::integer(1));
     EXPECT_EQ(host.value("A"), HostValue::integer(1));
+    host.setValues({{"A", HostValue::integer(2)}, {"B", HostValue::real(0.5F)}});
+    EXPECT_EQ(host.value("A"), HostValue::integer(2));
+    EXPECT_EQ(host.value("B"), HostValue::real(0.5F));
     EXPECT_EQ(host.dropClients(LoopbackHost::DropMode::RESET), 0U);
+    // No event follows the stop line, not even a second stop line.
+    EXPECT_EQ(log.all(), reported);
     EXPECT_EQ(log.all().back(), "host stopped");
 }
 
@@ -133,6 +162,7 @@
     RawClient one(host.port());
     RawClient two(host.port());
     ASSERT_TRUE(host.waitForClients(2, kPatience));
+    expectToServeSubscriber(host, one);
     // A graceful drop returns the number of clients dropped and lets each one read the end of the
     // stream, while the host keeps listening for new ones.
     EXPECT_EQ(host.dropClients(LoopbackHost::DropMode::GRACEFUL), 2U);
@@ -141,14 +171,27 @@
     EXPECT_EQ(two.waitForEnd(), RawClient::End::CLOSED);
     RawClient three(host.port());
     EXPECT_EQ(three.ask(versionRequest()).size(), kVersionReplySize);
+    // The subscription ended with its client, but the value stays. A new client finds it in the
+    // confirmation of its own subscription, and receives updates from then on.
+    EXPECT_TRUE(host.waitForSubscribers("A", 0, kPatience));
+    EXPECT_EQ(host.value("A"), HostValue::real(1.0F));
+    EXPECT_TRUE(holds(three.ask(subscribeFloat("A")), hex("3F800000")));
+    host.setValue("A", HostValue::integer(2));
+    EXPECT_EQ(text(three.receiveFrame()), text(update("00000001 00000001 00000002")));
 }
 
 TEST(HostLife, ResetClientsSeeAReset) {
     LoopbackHost host({});
     RawClient client(host.port());
     ASSERT_TRUE(host.waitForClients(1, kPatience));
+    expectToServeSubscriber(host, client);
     EXPECT_EQ(host.dropClients(LoopbackHost::DropMode::RESET), 1U);
     EXPECT_EQ(client.waitForEnd(), RawClient::End::RESET);
+    // A reset ends the subscription and keeps the value, and the host serves the next client.
+    EXPECT_TRUE(host.waitForSubscribers("A", 0, kPatience));
+    EXPECT_EQ(host.value("A"), HostValue::real(1.0F));
+    RawClient next(host.port());
+    expectToServeSubscriber(host, next);
 }
 
 TEST(HostLife, InitialValuesAreThereFromTheStart) {
@@ -167,6 +210,11 @@
     EXPECT_FALSE(host.waitForClients(1, milliseconds(20)));
     EXPECT_FALSE(host.waitForSubscribers("A", 1, milliseconds(20)));
     EXPECT_TRUE(host.waitForClients(0, milliseconds(0)));
+    EXPECT_TRUE(host.waitForSubscribers("A", 0, milliseconds(0)));
+    host.setValue("A", HostValue::integer(1));
+    EXPECT_TRUE(host.waitForValue("A", HostValue::integer(1), milliseconds(0)));
+    // The same bits as a float are another value.
+    EXPECT_FALSE(host.waitForValue("A", HostValue::fromBits(1, false), milliseconds(20)));
 }
 
 TEST(HostLife, AWaitSeesWhatAnotherThreadSets) {
@@ -174,6 +222,72 @@
     std::thread setter([&] { host.setValue("A", HostValue::integer(1)); });
     EXPECT_TRUE(host.waitForValue("A", HostValue::integer(1), kPatience));
     setter.join();
+}
+
+TEST(HostLife, AWaitSeesASubscriberComeAndGo) {
+    LoopbackHost host({});
+    RawClient client(host.port());
+    // Each state lasts until the test goes on, so it does not matter whether the wait or the client
+    // is first.
+    std::future<bool> arrival =
+        std::async(std::launch::async, [&host] { return host.waitForSubscribers("A", 1, kPatience); });
+    client.ask(subscribeFloat("A"));
+    EXPECT_TRUE(arrival.get());
+    std::future<bool> departure =
+        std::async(std::launch::async, [&host] { return host.waitForSubscribers("A", 0, kPatience); });
+    client.close();
+    EXPECT_TRUE(departure.get());
+    EXPECT_TRUE(host.waitForClients(0, kPatience));
+}
+
+TEST(HostLife, AValueOutlastsItsPublisher) {
+    LoopbackHost host({});
+    RawClient publisher(host.port());
+    publisher.ask(registerFloat("A"));
+    publisher.send(publish("00000001 00000000 3F800000"));
+    ASSERT_TRUE(host.waitForValue("A", HostValue::real(1.0F), kPatience));
+    publisher.close();
+    ASSERT_TRUE(host.waitForClients(0, kPatience));
+    EXPECT_EQ(host.value("A"), HostValue::real(1.0F));
+    // A client that comes later gets the value with its confirmation. B never had one.
+    RawClient late(host.port());
+    EXPECT_TRUE(holds(late.ask(subscribeFloat("A")), hex("3F800000")));
+    EXPECT_FALSE(holds(late.ask(subscribeFloat("B")), hex("3F800000")));
+}
+
+TEST(HostLife, AClientThatLeavesEndsOnlyItsOwnSubscriptions) {
+    LoopbackHost host({});
+    RawClient leaving(host.port());
+    RawClient staying(host.port());
+    leaving.ask(subscribeFloat("A"));
+    leaving.ask(subscribeFloat("B"));
+    staying.ask(subscribeFloat("A"));
+    ASSERT_TRUE(host.waitForSubscribers("A", 2, kPatience));
+    ASSERT_TRUE(host.waitForSubscribers("B", 1, kPatience));
+    leaving.close();
+    EXPECT_TRUE(host.waitForSubscribers("A", 1, kPatience));
+    EXPECT_TRUE(host.waitForSubscribers("B", 0, kPatience));
+    // B has no subscriber any more, so the update of A is the first that the other client receives.
+    host.setValue("B", HostValue::integer(7));
+    host.setValue("A", HostValue::real(1.0F));
+    EXPECT_EQ(text(staying.receiveFrame()), text(update("00000001 00000000 3F800000")));
+    EXPECT_EQ(host.value("B"), HostValue::integer(7));
+}
+
+TEST(HostLife, TheNextHostStartsFromTheInitialValuesAgain) {
+    HostOptions options;
+    options.initialValues = {{"A", HostValue::real(1.5F)}};
+    for (int round = 0; round < 2; ++round) {
+        LoopbackHost host(options);
+        options.port = host.port();
+        EXPECT_EQ(host.value("A"), HostValue::real(1.5F)) << round;
+        EXPECT_FALSE(host.value("B").has_value()) << round;
+        host.setValue("A", HostValue::real(1.0F));
+        host.setValue("B", HostValue::integer(7));
+        host.stop();
+        EXPECT_EQ(host.value("A"), HostValue::real(1.0F)) << round;
+        EXPECT_EQ(host.value("B"), HostValue::integer(7)) << round;
+    }
 }
 
 TEST(HostLife, TheEventSinkMaySetAndReadValues) {
@@ -239,9 +353,20 @@
         }
         EXPECT_EQ(client->receiveFrame(), update("00000001 00000000 3F800000"));
     }
-    // Dropping every RawClient must bring the host's client count down to zero.
+    // Half of the clients leave, the publisher among them. The value stays, and the other half is
+    // still served.
+    clients.erase(clients.begin(), clients.begin() + kClients / 2);
+    EXPECT_TRUE(host.waitForSubscribers("A", kClients / 2, kPatience));
+    EXPECT_EQ(host.value("A"), HostValue::real(1.0F));
+    host.setValue("A", HostValue::integer(2));
+    for (auto& client : clients) {
+        EXPECT_EQ(client->receiveFrame(), update("00000001 00000001 00000002"));
+    }
+    // Dropping every remaining RawClient must bring the host's counts of clients and of subscribers
+    // down to zero.
     clients.clear();
     EXPECT_TRUE(host.waitForClients(0, kPatience));
+    EXPECT_TRUE(host.waitForSubscribers("A", 0, kPatience));
 }
 
 TEST(HostLife, ClientsAreNumberedInTheOrderOfTheirConnections) {
